What the build menu knows about one item is scattered. Its button name sits in a list whose order silently decides the mapping, its conditions and price sit in a long switch, and the always usable item is special-cased twice while the menu updates. Reordering the names compiles and quietly ties buttons to the wrong items.

Describe each item in one place, covering its button, tile requirements, limit and price, and make a misplaced or missing item fail the build. Players must notice no difference: reasons, their order, button states and button names stay as they are.

The build menu answers three questions about an item: which HUD button stands for it, what stops the player from using it, and whether it is usable at all. At present each answer lives in a different structure. `kButtonNames` answers the first by position, the switch in `ReasonOf` answers the second by action kind, and the loop in `Update` corrects the result for the last item.

The weakest link is the button list. Its own comment says that an item's index is its position and that reordering changes the mapping. If somebody swaps "btnCannon" and "btnWalker", everything still compiles, but hovering the cannon button then selects item 4 and shows the soldier reason. The switch stays correct because it uses the `kAction` names, so the two disagree without any diagnostic.

The switch has a different problem. Nearly every case has the same shape: test one or more bits, return a fixed reason for the first bit that is missing, then possibly compare credits with a price. The only real exception is the taxi, which also has two limits that depend on the player. Because that shape is written out by hand in each case, a reader has to go through all the branches to confirm that the order of the checks is consistent.

Item 9 shows the cost most clearly. It falls into the `default` case, which returns `kReasonNotAvailableInTutorial`. `Update` then overrides that answer to make the item usable, and checks for the item again so as not to store the reason. The function reports a failure that its caller knows to be meaningless.

I want one table with one entry per item. An entry holds the item number, the button name, a pointer to the price getter, a pointer to a function for a player limit, and up to three requirements. A requirement pairs a tile bit with the reason reported while that bit is missing. `ReasonOf` then becomes a short evaluator that walks the requirements, asks the limit, and compares the price last.

I considered keeping the switch and only pairing names with action numbers in a smaller table. That would fix the button mapping, but the repeated branches and the double exception for item 9 would remain. Small classes with a virtual check per item would be heavier than the data deserves, since just one item needs code of its own. A function pointer for the taxi limit covers that case.

The prices have to stay lazy. The rule getters must not be called before the rules are loaded, so the table cannot hold price values; it holds the addresses of the static getters instead. Those addresses are constants, so the table can be `constexpr` and reads no rule object when the program starts. The evaluator calls a getter only after the requirements and the limit have passed, which is also when the switch reads it.

Evaluation order matters because the first failure is what the player sees. Take the soldier item with flags 0x003, meaning an active barrack that can still produce but has no room on its tile. The present switch passes the `kFlagActiveBarrack` test, fails on `kFlagBarrackTileHasRoom` and returns `kReasonTileCapacityReached`, which is 7, whatever the credits are. The table lists the same three bits in the same order, so the loop stops at the second requirement and also returns 7.

For the taxi, take flags 0x001, a session maximum of 5 taxis, a player who owns 5 and only 10 credits. Today the barrack test passes, the comparison 5 >= 5 holds, and the answer is `kReasonCarrierLimitReached`, 10, before the price is looked at. With the table, the single requirement passes, the limit function makes the same unsigned comparison and returns 10, and the price getter is again not reached.

Unused requirement slots need care. An aggregate fills them with zeros, so their flag is 0 and their reason is 0. Testing `(flags & flag) != flag` treats a zero flag as always satisfied, so no separate count or terminator is needed. For the real entries each flag is a single bit, which makes this test equivalent to the present comparison with 0.

An entry without requirements, limit or price evaluates to `kReasonNone`, which is exactly what item 9 should mean. `Update` can therefore derive its state of 1 like any other item's. One exception has to stay: the stored reason for item 9 remains the 12 written by the reset loop, and `GetReason` is public, so writing 0 there would be visible. I keep that check, but with a named constant in place of the bare `kItemCount - 1`.

Position still matters because `Update` indexes the table by item. I give each entry its own number and check at compile time that every number equals its position. The array is sized by `BuildMenu::kItemCount`, so an extra entry does not compile, and a missing one leaves a zeroed slot at the end whose number cannot match. A recursive `constexpr` function is enough for this and does not depend on a recent language standard.

`ItemOfButton` walks the same table and returns the entry's number. Item 9 has no button, so its name is null and must be skipped before `strcmp`. Matching stays exact: "btnTaxi" still gives 6, and "btntaxi" still gives `kNoItem`. `OnButtonRolledOver` gets its item from this function, so it needs no change.

A comment in `CollectBuildFlags` says that with no owned tiles each build item reports a free tile required. That is inaccurate already, because shells ask for an active cannon and soldiers for an active barrack. It describes the requirement order that now moves into the table, so I correct it at the same time. The flag collection itself does not change, and the board command check that reads `kFlagActiveBarrack` keeps its answer.

For tests, the cases worth pinning are those where two checks fail together: a full barrack tile with no credits, and a taxi limit reached with no credits. Item 9 should have state 1 and reason 12 after an update, and each of the nine button names should map to its number. A forbidden item should keep its state and report 12. Since results are meant to stay identical, such tests should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Computes the build menu's per-item usability and reasons. CollectBuildFlags ORs the condition
- * bits of every tile the player owns; ReasonOf then checks one item's bits, the loaded rule
- * objects and the player's credits and taxis, in a fixed order, and returns the first failing
+ * bits of every tile the player owns. kItems describes each item once: its HUD button, price,
+ * player limit and the bits it needs. ReasonOf checks one description against the bits, the loaded
+ * rule objects and the player's credits and taxis, in a fixed order, and returns the first failing
  * reason. Update runs this for each item the mask allows, storing the reasons and 1 or 0 states.
  * Hover tracking maps HUD button names to items and plays the navigation sound.
  */
@@ -24,10 +25,23 @@
 
 namespace
 {
-// An item's index is its position here, 0 to 8; item 9 has no name, so ItemOfButton never returns
-// it. Reordering changes which item each button maps to.
-const char* const kButtonNames[] = {"btnSelfDestruct", "btnHarvester", "btnAmmo", "btnCannon", "btnWalker",
-                                    "btnBarracks",     "btnTaxi",      "btnMove", "btnShoot"};
+// A tile bit an item needs, and the reason reported while no owned tile sets it.
+struct ItemRequirement
+{
+    uint32_t flag;
+    int32_t reason;
+};
+
+// All the menu knows about one item; a null member means no button, no price or no player limit.
+struct BuildMenuItem
+{
+    uint32_t index;
+    const char* buttonName;
+    int32_t (*price)();
+    int32_t (*limitReason)(const Player& player);
+    // Checked in this order; an unused entry has flag 0, which always holds.
+    ItemRequirement requirements[3];
+};
 
 uint32_t Rule(int32_t value)
 {
@@ -80,69 +94,74 @@
     return flags;
 }
 
+int32_t CarrierLimitReason(const Player& player)
+{
+    // Either limit is enough: owning the maximum taxis, or having bought the per-turn maximum,
+    // both refuse with the carrier reason.
+    if (static_cast<uint32_t>(player.GetTaxis()) >= Rule(SessionProperties::GetMaximumTaxies()) ||
+        player.GetTaxisBoughtThisTurn() >= Rule(SessionProperties::GetMaximumTaxiesInTurn()))
+        return kReasonCarrierLimitReached;
+    return kReasonNone;
+}
+
+// The item nothing limits; it has no button, so ItemOfButton never returns it.
+constexpr uint32_t kAlwaysUsableItem = BuildMenu::kItemCount - 1;
+
+// Indexed by item. The prices are getters because the rules are not loaded yet at start-up.
+constexpr BuildMenuItem kItems[BuildMenu::kItemCount] = {
+    {kActionManualHarvest, "btnSelfDestruct", nullptr, nullptr,
+     {{kFlagActiveHarvester, kReasonActiveHarvesterRequired}}},
+    {kActionBuildHarvester, "btnHarvester", &HarvesterProperties::GetHarvesterPrice, nullptr,
+     {{kFlagNoHarvester, kReasonFreeTileRequired}}},
+    {kActionBuildShell, "btnAmmo", &CannonProperties::GetShellPrice, nullptr,
+     {{kFlagActiveCannon, kReasonActiveCannonRequired}, {kFlagCannonHasRoom, kReasonCannonCapacityReached}}},
+    {kActionBuildCannon, "btnCannon", &CannonProperties::GetCannonPrice, nullptr,
+     {{kFlagNoCannon, kReasonFreeTileRequired}}},
+    {kActionBuildSoldier, "btnWalker", &SoldierProperties::GetSoldierPrice, nullptr,
+     {{kFlagActiveBarrack, kReasonActiveArmoryRequired},
+      {kFlagBarrackTileHasRoom, kReasonTileCapacityReached},
+      {kFlagBarrackCanProduce, kReasonArmoryProductionReached}}},
+    {kActionBuildBarrack, "btnBarracks", &BarrackProperties::GetBarrackPrice, nullptr,
+     {{kFlagNoBarrack, kReasonFreeTileRequired}}},
+    {kActionBuyTaxi, "btnTaxi", &TaxiProperties::GetTaxiPrice, &CarrierLimitReason,
+     {{kFlagActiveBarrack, kReasonActiveArmoryRequired}}},
+    {kActionMoveSoldiers, "btnMove", nullptr, nullptr, {{kFlagSoldierCanAct, kReasonActiveWalkerRequired}}},
+    {kActionFireCannon, "btnShoot", nullptr, nullptr, {{kFlagCannonCanFire, kReasonActiveAmmoRequired}}},
+    {kAlwaysUsableItem, nullptr, nullptr, nullptr, {}},
+};
+
+// Whether every entry from item on stands at its own index; a missing entry has index 0 and fails.
+constexpr bool IsInItemOrder(uint32_t item)
+{
+    return item == BuildMenu::kItemCount || (kItems[item].index == item && IsInItemOrder(item + 1));
+}
+static_assert(IsInItemOrder(0), "kItems must list every build menu item at its own index");
+
 // The reason of item for a player with these flags; credits, taxis owned and
 // taxis bought this turn are the player's. Every comparison is unsigned.
-int32_t ReasonOf(uint32_t item, uint32_t flags, const Player& player)
+int32_t ReasonOf(const BuildMenuItem& item, uint32_t flags, const Player& player)
 {
     const uint32_t credits = static_cast<uint32_t>(player.GetCredits());
     // For example, 50 credits against a price of 60 lacks funds; 60 against 60 does not.
     const auto lacks = [&](int32_t price) { return credits < Rule(price); };
     // The checks run in order and the first failure wins: an active barrack whose tile is full
     // reports the tile capacity even when credits are short too.
-    switch (item)
-    {
-    case kActionManualHarvest:
-        return (flags & kFlagActiveHarvester) == 0 ? kReasonActiveHarvesterRequired : kReasonNone;
-    case kActionBuildHarvester:
-        if ((flags & kFlagNoHarvester) == 0)
-            return kReasonFreeTileRequired;
-        return lacks(HarvesterProperties::GetHarvesterPrice()) ? kReasonInsufficientFunds : kReasonNone;
-    case kActionBuildShell:
-        if ((flags & kFlagActiveCannon) == 0)
-            return kReasonActiveCannonRequired;
-        if ((flags & kFlagCannonHasRoom) == 0)
-            return kReasonCannonCapacityReached;
-        return lacks(CannonProperties::GetShellPrice()) ? kReasonInsufficientFunds : kReasonNone;
-    case kActionBuildCannon:
-        if ((flags & kFlagNoCannon) == 0)
-            return kReasonFreeTileRequired;
-        return lacks(CannonProperties::GetCannonPrice()) ? kReasonInsufficientFunds : kReasonNone;
-    case kActionBuildSoldier:
-        if ((flags & kFlagActiveBarrack) == 0)
-            return kReasonActiveArmoryRequired;
-        if ((flags & kFlagBarrackTileHasRoom) == 0)
-            return kReasonTileCapacityReached;
-        if ((flags & kFlagBarrackCanProduce) == 0)
-            return kReasonArmoryProductionReached;
-        return lacks(SoldierProperties::GetSoldierPrice()) ? kReasonInsufficientFunds : kReasonNone;
-    case kActionBuildBarrack:
-        if ((flags & kFlagNoBarrack) == 0)
-            return kReasonFreeTileRequired;
-        return lacks(BarrackProperties::GetBarrackPrice()) ? kReasonInsufficientFunds : kReasonNone;
-    case kActionBuyTaxi:
-        if ((flags & kFlagActiveBarrack) == 0)
-            return kReasonActiveArmoryRequired;
-        // Either limit is enough: owning the maximum taxis, or having bought the per-turn maximum,
-        // both refuse with the carrier reason.
-        if (static_cast<uint32_t>(player.GetTaxis()) >= Rule(SessionProperties::GetMaximumTaxies()) ||
-            player.GetTaxisBoughtThisTurn() >= Rule(SessionProperties::GetMaximumTaxiesInTurn()))
-            return kReasonCarrierLimitReached;
-        return lacks(TaxiProperties::GetTaxiPrice()) ? kReasonInsufficientFunds : kReasonNone;
-    case kActionMoveSoldiers:
-        return (flags & kFlagSoldierCanAct) == 0 ? kReasonActiveWalkerRequired : kReasonNone;
-    case kActionFireCannon:
-        return (flags & kFlagCannonCanFire) == 0 ? kReasonActiveAmmoRequired : kReasonNone;
-    default:
-        // Item 9 and any number past the known actions land here.
-        return kReasonNotAvailableInTutorial;
-    }
+    for (const ItemRequirement& requirement : item.requirements)
+    {
+        if ((flags & requirement.flag) != requirement.flag)
+            return requirement.reason;
+    }
+    const int32_t limitReason = item.limitReason != nullptr ? item.limitReason(player) : kReasonNone;
+    if (limitReason != kReasonNone)
+        return limitReason;
+    return item.price != nullptr && lacks(item.price()) ? kReasonInsufficientFunds : kReasonNone;
 }
 } // namespace
 
 uint32_t CollectBuildFlags(const MapGrid& grid, int32_t playerId)
 {
-    // A player with no owned tiles gets 0, so each item reports its first requirement, and each
-    // build item reports a free tile required.
+    // A player with no owned tiles gets 0, so each item with requirements in kItems reports the
+    // first of them: a free tile for a building, an active building for shells, soldiers and taxis.
     uint32_t flags = 0;
     for (uint32_t i = 0; i < grid.GetTileCount(); ++i)
     {
@@ -176,14 +195,11 @@
     {
         if (!IsAllowed(item))
             continue;
-        const int32_t reason = ReasonOf(item, flags, player);
-        // Item 9 stands for nothing the rules limit: always usable, and its
-        // reason stays the tutorial's.
-        const bool usable = item == kItemCount - 1 || reason == kReasonNone;
-        // Item 9's reason slot is never written, so it keeps the 12 set above.
-        if (item != kItemCount - 1)
+        const int32_t reason = ReasonOf(kItems[item], flags, player);
+        // The always usable item's reason slot is never written, so it keeps the 12 set above.
+        if (item != kAlwaysUsableItem)
             m_reasons[item] = reason;
-        SetButtonState(item, usable ? 1 : 0);
+        SetButtonState(item, reason == kReasonNone ? 1 : 0);
     }
 }
 
@@ -201,11 +217,11 @@
 
 int32_t BuildMenu::ItemOfButton(const String& buttonName)
 {
-    for (int32_t item = 0; item < static_cast<int32_t>(sizeof kButtonNames / sizeof kButtonNames[0]); ++item)
+    for (const BuildMenuItem& item : kItems)
     {
         // Exact, case-sensitive comparison: a name differing only in case gives kNoItem.
-        if (std::strcmp(buttonName.CStr(), kButtonNames[item]) == 0)
-            return item;
+        if (item.buttonName != nullptr && std::strcmp(buttonName.CStr(), item.buttonName) == 0)
+            return static_cast<int32_t>(item.index);
     }
     return kNoItem;
 }
